The FindItem tests search only lists that stand exactly as they were built. No test here searches after an item has been replaced, inserted or deleted, although callers edit lists and then search them, and a text list must keep a key in step with each item for "=" to work. Please cover searches on a long list after its last item is deleted, and on a text list after replacing, deleting and inserting items. A failing row should also show the items the list held at that moment, because the row's arguments alone don't identify the state that was searched.

The header comment of this test file describes the pattern: each test builds a list with one of the helpers and runs a table of Search rows through ExpectSearches. No list changes between being built and being searched. That checks FindItem against items laid down in order, but not against the state left by an edit. A list that finds everything correctly after a series of AddItem calls could still return a stale index after a deletion, and these tests would pass.

The risk is real for text lists because of how List stores them. Each text item has a key in lItems, and every operation that writes, shifts or drops an item has to do the same to its key. FindItem "=" compares the keys first and the text only where the keys agree. If an operation moved the text and forgot the key, GetItem would still return the right text, while "=" would miss the item. A search after the edit is therefore the direct way to notice such a slip, and this file is the right place for it.

Numeric lists carry a different risk. Storage is taken in large blocks, so a deleted item may well leave its value behind in a slot beyond the item count. With {5, 7, 5} and DeleteLastItems(1), a reversed search for 5 from index 0 must give 0. If FindItem ran past the count into the old slot, it would give 2. A forward search for 5 from index 1 must give NotFound, and a start index of 2 must now give OutOfRange, since only two items remain.

For text I start from {a, b, c, b} and search after each step. SetItem puts "B" at index 0, so "a" is gone, a case-blind "b" gives 0 and a case-sensitive "b" gives 1. DeleteItem(1) leaves {B, c, b}, where "c" is at 1 and "b" at 2. InsertText at 0 gives {d, B, c, b}, which moves "b" to 3. DeleteTexts of indexes 0 and 2 leaves {B, b}, and SetText(1, "e") finally gives {B, e}. Having "B" and "b" in the same list is deliberate: keys are taken from the lower-cased text, so the two share a key and the text comparison has to tell them apart.

Running several tables against one changing list exposes a weakness in the failure message. It gives the operator, the value and the numeric arguments, but nothing about the list. If the "b" row after the insertion failed, the text would read "= b case true start 0 reversed false from 1", which is exactly what a failing "b" row after the deletion would read too. The reported line is inside ExpectSearches in both cases, so it does not help either.

I therefore append the items, so that the same failure ends with ' in {"d", "B", "c", "b"}'. A small helper reads them with GetItemCount and GetItem and turns each one into text with ToText, as ExpectSearches already does for the searched value. Quoting each item keeps an empty text visible. The alternative is a SCOPED_TRACE before each table, but that needs a label written by hand at every step, and it would do nothing for the existing tables. Reading the list itself gives all of them the same help.

The helper is called inside the streamed message of EXPECT_EQ, which googletest evaluates only when the check fails, so passing rows cost nothing extra. It must not influence any result, and it doesn't: it takes the list by const reference and only reads. An item whose conversion to text fails would simply appear as an empty string, which is acceptable in a diagnostic.

The editing calls are checked too, because a refused edit would make the following rows misleading. InsertText, DeleteTexts and SetText are documented to return 0, so I expect exactly that. For DeleteLastItems, SetItem and DeleteItem I rely only on the general rule that 0 or more means success, and so I expect a value of at least 0. The header comment also needs to mention edited lists, tests that run more than one table, and the items in the failure report.

@@ -1,9 +1,10 @@
 /*
  * Tests List::FindItem: which result code wins when several apply, the search direction and start
  * index, the numeric and text operators, how the value is converted to the element type, and LIKE
- * as a plain substring search from a 1-based position. Each test builds a list with one of the
- * helpers and runs a table of Search rows through ExpectSearches, which checks every row and
- * reports all its arguments when one fails.
+ * as a plain substring search from a 1-based position, and searches in a list edited after it was
+ * built. Each test builds a list with one of the helpers and runs tables of Search rows through
+ * ExpectSearches, which checks every row and reports all its arguments and the list's items when
+ * one fails.
  */
 #include "container/List.h"
 
@@ -53,6 +54,17 @@
     int32_t subStringStart = 1;
 };
 
+// The items as they are now, for the failure message: {"d", "B"}.
+std::string ItemsOf(const List& list) {
+    std::string items;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+        std::u16string text;
+        list.GetItem(i).ToText(text);
+        items += (i == 0 ? "\"" : ", \"") + ToUtf8(text) + "\"";
+    }
+    return "{" + items + "}";
+}
+
 void ExpectSearches(const List& list, std::initializer_list<Search> searches) {
     for (const Search& s : searches) {
         std::u16string value;
@@ -62,7 +74,8 @@
             list.FindItem(s.op, s.value, s.caseSensitive, s.start, s.reversed, s.subStringStart),
             s.expected)
             << ToUtf8(s.op) << " " << ToUtf8(value) << " case " << s.caseSensitive << " start "
-            << s.start << " reversed " << s.reversed << " from " << s.subStringStart;
+            << s.start << " reversed " << s.reversed << " from " << s.subStringStart << " in "
+            << ItemsOf(list);
     }
 }
 
@@ -260,4 +273,29 @@
                                     });
 }
 
+// A search sees the items as each edit leaves them. On a text list "=" also needs the key of every
+// item to move with it; "B" and "b" share a key, so the text still decides between them.
+TEST(FindItem, ListEditedAfterItWasBuilt) {
+    List numbers = Longs({5, 7, 5});
+    EXPECT_GE(numbers.DeleteLastItems(1), 0);
+    ExpectSearches(numbers, {{u"=", Variant::Long(5), 0, true, 0, true},
+                             {u"=", Variant::Long(5), NotFound, true, 1},
+                             {u"=", Variant::Long(5), List::OutOfRange, true, 2}});
+
+    List texts = Texts({u"a", u"b", u"c", u"b"});
+    EXPECT_GE(texts.SetItem(0, Variant::Text(u"B")), 0); // B b c b
+    ExpectSearches(texts, {{u"=", Variant::Text(u"a"), NotFound},
+                           {u"=", Variant::Text(u"b"), 0, false},
+                           {u"=", Variant::Text(u"b"), 1}});
+    EXPECT_GE(texts.DeleteItem(1), 0); // B c b
+    ExpectSearches(texts, {{u"=", Variant::Text(u"c"), 1}, {u"=", Variant::Text(u"b"), 2}});
+    EXPECT_EQ(texts.InsertText(0, u"d"), 0); // d B c b
+    ExpectSearches(texts, {{u"=", Variant::Text(u"d"), 0}, {u"=", Variant::Text(u"b"), 3}});
+    const int32_t dropped[] = {0, 2};
+    EXPECT_EQ(texts.DeleteTexts(dropped), 0); // B b
+    ExpectSearches(texts, {{u"=", Variant::Text(u"d"), NotFound}, {u"=", Variant::Text(u"b"), 1}});
+    EXPECT_EQ(texts.SetText(1, u"e"), 0); // B e
+    ExpectSearches(texts, {{u"=", Variant::Text(u"b"), NotFound}, {u"=", Variant::Text(u"e"), 1}});
+}
+
 } // namespace
